The tests of the longest audio or video duration pass even if the analysis simply keeps the last track's value, or loses a known duration at a track with timescale 0. They should catch both mistakes, and also confirm that a video track can be the longest, because the expected result must not depend on track order.

The present check of m_LongestAVDuration parses one movie, with tracks in the order video, sound, subtitle, and expects 10.0. The video lasts 2 s and the sound 10 s, so the longest track that counts is also the last one that counts. Code that overwrites the value at each audio or video track, or that looks at sound tracks alone, gives 10.0 as well. The timescale 0 check has a similar weakness: it expects 0.0, which is what the registry would probably hold whether the track is skipped or the value is cleared.

I keep the existing tracks and parse them in two orders, the present one and subtitle, sound, video. With overwriting code the second order ends at 2.0 instead of 10.0, so the expectation fails where the present one passes. The reversed order also puts the subtitle first, so its long duration must be ignored there too. After that I raise the video's duration to 288000, which is 12 s at 24000, and expect 12.0. Code that counts only sound would still give 10.0.

For timescale 0, I want a separate test with a sound track of 96000 units at 48000, which is 2 s, followed by a video track whose timescale is 0. The expected value is 2.0. Code that resets the duration at the second track gives 0.0, and code that divides anyway gives infinity. The sound has to come first, because with the opposite order a reset would happen before the 2 s is recorded and would go unnoticed.

I could extend the existing timescale 0 test instead, but its ParsedFile would still be alive while a second one resets the shared registry. A separate test avoids that overlap, and the loop body does the same for the two orders. Only expectations on the analysis change; I expect the program to meet them already, since the member is meant to hold the longest duration.

@@ -147,6 +147,17 @@
     EXPECT_EQ(FileProperties::GlobalFileProperties().m_LongestAVDuration, 0.0);
 }
 
+TEST(MediaHeaderBox, TimescaleZeroKeepsTheDurationOfAnEarlierTrack)
+{
+    TrackFields sound = test::SoundTrack(1);
+    sound.mdhd.duration = 96000;  // 2 s at 48000
+    TrackFields video = test::VideoTrack(2);
+    video.mdhd.timescale = 0;
+    video.mdhd.duration = 1000;
+    test::ParsedFile file(Movie({sound, video}));
+    EXPECT_DOUBLE_EQ(FileProperties::GlobalFileProperties().m_LongestAVDuration, 2.0);
+}
+
 TEST(MediaHeaderBox, LongestAudioOrVideoDurationInSeconds)
 {
     TrackFields video = test::VideoTrack(1);
@@ -157,8 +168,15 @@
     sound.mdhd.duration = 441000;  // 10 s
     TrackFields subtitle = test::SubtitleTrack(3);
     subtitle.mdhd.duration = 24000000;  // subtitles do not count
+    // The order of the tracks makes no difference.
+    for (const auto& tracks : {std::vector<TrackFields>{video, sound, subtitle},
+                               std::vector<TrackFields>{subtitle, sound, video}}) {
+        test::ParsedFile file(Movie(tracks));
+        EXPECT_DOUBLE_EQ(FileProperties::GlobalFileProperties().m_LongestAVDuration, 10.0);
+    }
+    video.mdhd.duration = 288000;  // 12 s at 24000
     test::ParsedFile file(Movie({video, sound, subtitle}));
-    EXPECT_DOUBLE_EQ(FileProperties::GlobalFileProperties().m_LongestAVDuration, 10.0);
+    EXPECT_DOUBLE_EQ(FileProperties::GlobalFileProperties().m_LongestAVDuration, 12.0);
 }
 
 TEST(MediaHeaderBox, TimescaleIsFiledOnlyForATrack)
